The tests of the background flush cover a failure only when the first flush fails, and only through a single call of Stop. They should also cover a flush that fails after an earlier one has succeeded, and a second Stop after a failure, which must report that failure again while nothing counts as flushed. Dropping the object without calling Stop is not exercised either: it should end cleanly and leave the caller's file open for writing. A failure lost in any of these cases could pass for data safely on the disk. The program itself should not change.

The failing case today is built on a pipe. The test calls Written once on the pipe's writing end and expects Stop to return SystemError(EINVAL), because a pipe cannot be flushed. That proves a failure can travel from the flushing thread to the caller, but only when the failing flush is the first one and only for a single call of Stop. The header promises more: Stop returns the failure of the first flush that failed, whichever flush that is, because a later flush may not report the lost bytes.

The most important addition is therefore a success followed by a failure. An implementation that kept only the result of its first flush would satisfy the pipe test and still lose a disk error that appears halfway through a long file. To reproduce this, I need one descriptor that can be flushed at first and cannot be flushed later. BackgroundFlush takes its descriptor as a plain int, so the test can use dup3 to put a pipe under the same number while the object lives. This needs no hook in the program, and dup3 comes from the same header and the same Linux extensions as the pipe2 call already used here.

The order of events matters because the flush runs on its own thread. If the test replaced the descriptor straight after the first Written, that first flush might already meet the pipe, and the test would only repeat the old case. So the test writes one byte, calls Written, and waits with FlushReaches for a length of 1 before it calls dup3. After that the second Written can only lead to a flush of the pipe. Stop must return EINVAL, although the flush before it succeeded.

The opposite order, a failure followed by a success, would be attractive too, but BackgroundFlush offers nothing that tells a waiting test that a flush has failed. FlushedUpTo is 0 before the first flush, so seeing 0 proves nothing about whether the failing flush has already run. A test that slept and hoped would be unreliable, so I leave that order out. I also make no claim about the exact value of FlushedUpTo after the mixed sequence, since the header defines it only while every flush has succeeded.

The existing pipe test can carry two more checks at little cost. With the present lines, the input of one Written on a pipe gives one comparison: Stop against EINVAL. With the new lines, the same input also requires a second Stop to return EINVAL and FlushedUpTo to be 0. The second call matters to a caller that stops early and asks again during cleanup, because an empty error code there would look like success. The comment above the test has to mention the second Stop as well.

The destructor needs a case of its own. The header says that without Stop it waits only for the flush under way, because the file is being dropped. If it forgot to join its thread, destroying a joinable std::thread would terminate the process. The new test writes one byte, calls Written, and lets the object leave its scope without Stop. It then writes another byte to the same descriptor and expects write to return 1, which shows that the descriptor still belongs to its owner. I do not check that the first byte was flushed, because the destructor does not promise it.

Three tests now need a fresh file in a scratch directory, and the open call with its flags and mode is long enough that I do not want three copies of it. A small function beside FlushReaches returns the FileDescriptor, and the existing growth test uses it with the same name, flags and mode. Each test still asserts IsOpen itself, so a failed open stops the test at the right place.

Lifetimes also have to be right when an assertion ends a test early. In the mixed test the FileDescriptor for the file is declared before the BackgroundFlush, so the flush is destroyed first and its descriptor stays open until then. The pipe's own two descriptors may close earlier without harm, since dup3 leaves the file's number referring to the pipe independently of the writer.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A new file in the scratch directory, open for writing.
+FileDescriptor NewFile(const ScratchDirectory& scratch) {
+    return FileDescriptor(
+        ::open((scratch / "results.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
 // Whether the flush has reached `length` within a bound far beyond any
 // disk's flush of a few pieces: the flush runs on its own thread.
 bool FlushReaches(const BackgroundFlush& flush, off_t length) {
@@ -33,8 +39,7 @@
 // Stop; Stop itself waits for the last piece.
 TEST(BackgroundFlush, FlushesAFileAsItGrows) {
     const ScratchDirectory scratch;
-    const FileDescriptor file(
-        ::open((scratch / "results.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const FileDescriptor file = NewFile(scratch);
     ASSERT_TRUE(file.IsOpen());
     BackgroundFlush flush(file.Get());
     EXPECT_EQ(flush.FlushedUpTo(), 0);
@@ -53,8 +58,22 @@
     EXPECT_EQ(flush.Stop(), std::error_code());
 }
 
+// Dropped without Stop, the flush ends its thread and leaves the file open
+// to its owner.
+TEST(BackgroundFlush, DroppedWithoutStopLeavesTheFileOpen) {
+    const ScratchDirectory scratch;
+    const FileDescriptor file = NewFile(scratch);
+    ASSERT_TRUE(file.IsOpen());
+    {
+        BackgroundFlush flush(file.Get());
+        ASSERT_EQ(::write(file.Get(), "x", 1), 1);
+        flush.Written();
+    }
+    EXPECT_EQ(::write(file.Get(), "y", 1), 1);
+}
+
 // A pipe cannot be flushed: the failure of the flush it was asked for comes
-// back from Stop.
+// back from Stop, and again from a second Stop.
 TEST(BackgroundFlush, StopReportsTheFlushThatFailed) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -63,6 +82,27 @@
     BackgroundFlush flush(writer.Get());
     flush.Written();
     EXPECT_EQ(flush.Stop(), SystemError(EINVAL));
+    EXPECT_EQ(flush.Stop(), SystemError(EINVAL));
+    EXPECT_EQ(flush.FlushedUpTo(), 0);
+}
+
+// A flush that succeeded does not hide the failure of a later one: once the
+// first is done, a pipe takes the file's place under the same descriptor.
+TEST(BackgroundFlush, StopReportsAFailureAfterASuccess) {
+    const ScratchDirectory scratch;
+    const FileDescriptor file = NewFile(scratch);
+    ASSERT_TRUE(file.IsOpen());
+    BackgroundFlush flush(file.Get());
+    ASSERT_EQ(::write(file.Get(), "x", 1), 1);
+    flush.Written();
+    ASSERT_TRUE(FlushReaches(flush, 1));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    ASSERT_EQ(::dup3(writer.Get(), file.Get(), O_CLOEXEC), file.Get());
+    flush.Written();
+    EXPECT_EQ(flush.Stop(), SystemError(EINVAL));
 }
 
 }  // namespace
